The picture viewer makes its window as large as the picture plus a margin, whatever the screen can show. A photograph of 4000 by 3000 pixels therefore opens in a window that runs off an ordinary screen. The window cannot be made smaller than the picture either, so parts of it, and the file name below it, may stay out of reach. The window should open within the screen's free area and let the user move around a larger picture with scroll bars or by dragging it. Pictures should still be shown at their own size, and a small picture should open in the same window size as today.

At present `LoadPicture` ends with `resize(image.width() + 26, image.height() + 64)`, and nothing there compares that size with the screen. The label `Img` sits directly in the form's `QVBoxLayout`. A `QLabel` holding a pixmap reports the pixmap's size as its minimum size, and the layout passes that minimum on to the window. So the window starts too large for a large picture, and the user cannot shrink it to bring the rest into view. The viewer also opens the last file received in a file transfer, so the dimensions are often whatever the sender's camera produced.

Both halves have to change together. If I only bound the `resize` call, the layout's minimum still pushes the window back to the picture's size. If I only put the label in a scroll area, the window still asks for the full size. Scaling the picture down to the screen is the other obvious way, but this viewer shows a picture pixel for pixel, and a scaled photograph or screenshot loses the detail that someone opens it for. A `QScrollArea` around `Img` keeps the pixmap as it is, and `Img` remains the same public `QLabel`, so code that reads its pixmap keeps working.

The scroll area needs three settings to behave like the bare label where the picture fits. `setWidgetResizable(true)` lets the label fill the viewport, so its `AlignCenter` still centres a small picture. No frame means no extra pixels around it. The third is less obvious: a scroll area's own minimum size has room for both scroll bars, which would enlarge the window of a very small picture, so I set an explicit minimum of 1 by 1. The form's colour should carry through to the viewport, since `ColourForm` probably works through the palette; that is worth a look on screen.

Scroll bars, the wheel and the arrow keys come with `QScrollArea`, and giving it the focus makes the arrow keys work at once. Dragging does not come with it, so a small subclass in an unnamed namespace handles the mouse. On a left press it stores the scroll offset plus the global cursor position, and on each move it sets the offset to that sum minus the current position. Working from the press rather than from the previous move keeps the same point of the picture under the cursor even after the drag has run against an edge and come back. Qt delivers the second press of a double click as a separate event, so that event has to take hold too; otherwise a drag after it would start from a stale point. When the picture fits, the scroll bars clamp every value to 0 and nothing moves.

For the window I take nine tenths of `availableSize()`, because the title bar and borders are added outside the size given to `resize` and are not known before the window is shown. On a screen with 1920 by 1040 pixels free, a 4000 by 3000 picture asks for 4026 by 3064 today, and will ask for 1728 by 936. A 200 by 150 picture gets 226 by 214 both before and after. If the offset is 0, 0 and the user presses at 900, 500 and moves to 800, 460, the offset becomes 100, 40.

The two dimensions are bounded separately, which suits long, narrow pictures. A 600 by 4000 picture on the same screen gets a window of 626 by 936, and the 26 spare pixels of width normally hold the vertical scroll bar, so no horizontal one appears.

A test should pin down that a picture larger than the screen gives a window within the available size while `Img` still holds the full pixmap, that a small picture keeps its plus 26 and plus 64 size, and that a left drag changes the scroll bar values by the distance moved.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -13,6 +17,39 @@
 #include "platform/Charset.h"
 #include "platform/FileNames.h"
 #include "platform/Jpeg.h"
+
+namespace {
+
+// Holds the picture at its own size; what the window has no room for is
+// reached by scrolling, or by dragging the picture with the left button.
+class TPictureScroll : public QScrollArea {
+ public:
+  explicit TPictureScroll(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);  // a picture smaller than the window stays centred
+    // A scroll area's own least size would widen the window of a tiny picture.
+    setMinimumSize(1, 1);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QScrollArea::mousePressEvent(e);
+    hold_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) + e->globalPosition().toPoint();
+  }
+  // The second press of a double click takes hold as the first does.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return QScrollArea::mouseMoveEvent(e);
+    const QPoint offset = hold_ - e->globalPosition().toPoint();
+    horizontalScrollBar()->setValue(offset.x());
+    verticalScrollBar()->setValue(offset.y());
+  }
+
+ private:
+  QPoint hold_;  // scroll offset plus cursor position when the drag began
+};
+
+}  // namespace
 
 TFormImgView::TFormImgView() : QWidget(nullptr, Qt::Window) {
   setObjectName("FormImgView");
@@ -25,7 +62,10 @@
   Stat->setSizeGripEnabled(false);
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
-  box->addWidget(Img, 1);
+  auto* scroll = new TPictureScroll(this);
+  scroll->setWidget(Img);
+  scroll->setFocus();  // the arrow keys scroll at once
+  box->addWidget(scroll, 1);
   box->addWidget(Stat);
 }
 
@@ -53,7 +93,10 @@
   }
   Img->setPixmap(QPixmap::fromImage(image));
   Stat->showMessage(platform::ShownQString(platform::NameFromPath(platform::PathFromName(fileName))));
-  resize(image.width() + 26, image.height() + 64);
+  // Never larger than the screen's free area, less some room for the window's
+  // title bar and borders; a larger picture scrolls inside.
+  const QSize most = screen()->availableSize() * 0.9;
+  resize(QSize(image.width() + 26, image.height() + 64).boundedTo(most));
 }
 
 TFormImgView* ShowPicture(const std::string& fileName, const std::string& title) {
